A running instance is known only by its lock file and its socket, which live in the user's runtime folder, where the system may clean up files that have not been touched for hours. A terminal stays up for days. If the socket is removed, a later start finds the lock held, gets no answer and ends with an error. If the lock file is removed too, a second terminal starts beside the first. A running instance should recover the lock file or socket if it disappears, so that later starts reach it again. It should also recover when its socket could not be opened at first.

SingleInstance rests on two things in the runtime folder: the lock file at lock_path_ and the socket at socket_path_. Both are created once. claim() takes the lock with tryLock(0) and calls listen(), which removes any leftover socket, creates the QLocalServer and calls server_->listen(socket_path_). After that, nothing looks at either path again while the program runs.

That is a weak assumption for a program that runs for days. On Linux the runtime folder is normally the XDG runtime directory, and its specification allows periodic clean-up of files whose timestamps have not changed for about six hours. When runtime_dir() falls back to the temporary folder, clean-up is at least as likely. Removing the files does not disturb the process: QLockFile keeps its open file and QLocalServer keeps its descriptor, so the instance believes that all is well while nobody can find it by path.

The consequences depend on which file is lost. If only the socket is gone, a later start finds the lock held but nothing to connect to. By the contract in the class comment it keeps trying until kInstanceWait, 20 seconds, has passed and then fails, although the running instance is healthy. If the lock file is gone, tryLock(0) in the later start succeeds on a new file, listen() removes the socket of the first instance, and claim() returns Claim::First. Two terminals then run for one app folder, which is exactly what the class exists to prevent.

There is a related gap in listen() itself: the result of server_->listen(socket_path_) is ignored. If that call fails, for instance because the disk is full at that moment, claim() still returns Claim::First and the instance stays unreachable for its whole life. The same remedy fits both cases, since in each of them the instance holds the lock but has no usable socket.

I want the running instance to check its two files at an interval and restore what is missing. Refreshing the timestamps instead would satisfy the specification, but it would not help after a removal by any other means, nor after a failed first listen. A file system watcher on the folder would react sooner, but it fires for every other program's files there as well and still needs a retry when the socket cannot be opened. A timer that performs a couple of existence checks is simpler and covers all of these cases.

The interval should follow from the wait of a later start, not be a free number. With kInstanceWait / 4 the check runs every 5 seconds. A later start that arrives just after the socket vanished, using the default wait of 20 seconds, therefore still has most of its wait left when the socket is back. Deriving the value also keeps the two in proportion if kInstanceWait ever changes.

The order inside a check matters. The lock comes first: if it is held and its file exists, nothing is done. Otherwise I call unlock() and then tryLock(0) on the same QLockFile, which creates the file anew. Taking a second QLockFile and replacing the old one afterwards would be wrong, because the old object deletes the file at that path when it is destroyed, and that would by then be the new file. If the lock cannot be regained, the check stops there and leaves the socket alone, since another start may own it by now. The next check tries again.

For the socket, isListening() alone is not enough, because it stays true after the file has been deleted. On Unix I also check that fullServerName() exists. On Windows a QLocalServer is a named pipe and not a file, so an existence check there would always fail and reopen a working server at every interval; for that reason the file check is limited to Q_OS_UNIX. Reopening has to close the server first, because listen() refuses to run on a server that is already listening. The newConnection handler is connected to the QLocalServer object, which is kept, so it goes on working after a reopen.

Up to one interval can pass between a removal and its repair, and claim() should deal with the part of that window that it can detect. When tryLock(0) succeeds, I try hand_over() before listen(). If an instance answers on the socket, the lock was free only because its file had been removed, so the later start drops the lock and returns Claim::Second. On an ordinary first start there is no socket, or only a dead one left by a crash, so the connection attempt should fail at once and the start goes on to listen() as it does now.

Take an instance that has run for a day, and suppose that both files are removed and another start comes a minute later. Today that start gets the lock, opens its own socket and returns Claim::First, so two terminals run. With the checks in place, the instance has recreated both files within about 5 seconds, so the later start finds the lock held, hands over its arguments and gets Claim::Second. If instead only the lock file is removed and the start comes one second later, before any check, the start does get the lock, but hand_over() reaches the old socket and the result is again Claim::Second. What remains is a start that comes within those few seconds when both files are gone. It has no trace of the first instance to go by and still becomes an instance of its own.

The checks must end when the instance does. I make the timer a child of server_, so the delete in stop_listening() ends it together with the socket, and an ending instance does not reopen what it has just closed. release() depends on this as well: it calls stop_listening() before lock_->unlock(), and with a live timer the lock that was just given up would be taken again. That order already exists, but it now carries weight, so it deserves a comment.

All of this has to fit the class as declared, because run_app.cpp and the tests build against its header. The helpers can be free functions in the anonymous namespace that take the QLockFile or the QLocalServer, and the timer needs no member since its parent owns it. The socket path, the message and the answer stay the same, so a start from an older program can still hand over to a newer one and the reverse.

A test should pin down three things. With a first instance claimed and its lock file deleted, a second claim made from another thread or process, while the first runs its event loop, should return Claim::Second. With the socket file deleted, a second claim with the default wait should also return Claim::Second; this test takes up to about 5 seconds, so it should stay a single case. Finally, after stop_listening() the socket file should still be absent once more than one interval has passed. The crash case, a leftover socket with no process behind it, should go on returning Claim::First.

@@ -4,11 +4,13 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace morvat {
 
@@ -18,6 +20,39 @@
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// The system may clean the runtime folder of files that were not touched for hours, while a
+// terminal runs for days. The running instance therefore checks its lock file and its socket
+// at this interval and makes them again when they are gone. It is well below kInstanceWait, so
+// that a later start that finds no socket is still answered within its wait.
+constexpr std::chrono::milliseconds kUpkeepInterval = kInstanceWait / 4;
+
+// Makes the lock file again when it was removed; answers whether the lock is held.
+bool keep_lock(QLockFile& lock, const QString& path) {
+  if (lock.isLocked() && QFileInfo::exists(path)) return true;
+  // The same object is locked again: a second one would lose its new file when the old one,
+  // going away, removes the file of that name.
+  lock.unlock();
+  return lock.tryLock(0);
+}
+
+// Whether later starts can find the server. It goes on listening when its socket file is
+// removed, but nobody can connect any more.
+bool reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;  // a named pipe, not a file
+#endif
+}
+
+// Opens the socket, or opens it again. A failure is made good by the next upkeep.
+void open_socket(QLocalServer& server, const QString& path) {
+  server.close();  // a server that still listens refuses to listen again
+  QLocalServer::removeServer(path);  // a socket left by a crashed instance
+  server.listen(path);
 }
 
 }  // namespace
@@ -44,6 +79,12 @@
     // A lock whose holder is no longer alive is taken over.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
+      // The lock is also free when its file was removed under a running instance. One that
+      // answers on the socket is still the instance; its upkeep takes the lock back.
+      if (hand_over(arguments, working_dir)) {
+        lock_.reset();
+        return Claim::Second;
+      }
       listen();
       return Claim::First;
     }
@@ -67,20 +108,20 @@
 void SingleInstance::stop_listening() {
   if (!server_) return;
   server_->close();  // the socket file goes with it: later starts find nobody to hand over to
-  delete server_;
+  delete server_;  // and with it the upkeep timer: nothing opens the socket again
   server_ = nullptr;
 }
 
 void SingleInstance::release() {
   stop_listening();
+  // Only now that the upkeep has ended: it would take the lock again.
   if (lock_) lock_->unlock();
 }
 
 void SingleInstance::listen() {
-  QLocalServer::removeServer(socket_path_);  // a socket left by a crashed instance
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  server_->listen(socket_path_);
+  open_socket(*server_, socket_path_);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
@@ -101,6 +142,13 @@
       });
     }
   });
+  auto* upkeep = new QTimer(server_);  // ends with the server
+  connect(upkeep, &QTimer::timeout, this, [this] {
+    // Without the lock, another start may be the instance by now: its socket is left alone.
+    if (!keep_lock(*lock_, lock_path_)) return;
+    if (!reachable(*server_)) open_socket(*server_, socket_path_);
+  });
+  upkeep->start(kUpkeepInterval);
 }
 
 bool SingleInstance::hand_over(const QStringList& arguments, const QString& working_dir) {
